The SDL display states several of its rules more than once. The largest centred fit is worked out separately for 4:3 and for square pixels. Which video mode shows or hides the window, how the renderer and its texture are torn down, how the presenter thread is handed something, and how key events are passed on are each repeated for the threaded and the direct path. A correction to one copy can easily miss the other. Please have each of these rules stated once, with rectangles, window behaviour and key order exactly as today.

SdlDisplay works in two ways: with a presenter thread that owns the window, and without one. Several small rules are needed on both sides, and today each side carries its own copy. Nothing is wrong with the results. The weakness is that two copies of one rule can drift apart, and the threaded copy is the harder one to notice, because it only runs with vsync on a graphics card.

The geometry is the clearest case. The PictureRect overload that takes a PictureFit ends with a 16:10 fit built from kVgaWidth and kVgaHeight. It compares cross products, fills one side of the output, and rounds the other side to the nearest pixel. The two-argument PictureRect does the same for 4:3, but it starts from a full rectangle and then overwrites w and x, or h and y. The constants 1 and 2 in its divisions are simply half of the divisors 3 and 4, rounded down.

So both are one function of a shape. I add FitShape, which takes the output size and a ratio across:down. If output_width * down exceeds output_height * across, the height is filled and the width is (output_height * across + down / 2) / down. Otherwise the width is filled and the height is (output_width * down + across / 2) / across. Centred already places a rectangle in the middle, so FitShape returns through it.

Take a 1920x1080 output at 4:3. The present code compares 5760 with 4320, sets the width to 4321 / 3, which is 1440, and sets x to 240. FitShape with 4 and 3 makes the same comparison, adds 3 / 2, which is 1, and also gets 1440 by 1080 at x 240. Its y is (1080 - 1080) / 2, which is 0, the value the old initialiser supplied.

The other branch and the other shape also agree. A 500x401 output at 4:3 gives a height of 1502 / 4, which is 375, and a y of 13, both before and after. With square pixels, 1920x1080 compares 384000 with 345600 and gives a width of 345700 / 200, which is 1728, at x 96. I pass 4 and 3 rather than a scaled-up ratio, so the products and the rounding are the same integers as today, and ties still go to the branch that fills the width.

The next repeated rule is what a video mode does to the window. The loop in PresentInStep and the direct path of ModeSet both show it for kMode13h and hide it for kTextMode03h. ShowForMode now holds that pair of tests. It takes an int because the thread uses -1, left behind by std::exchange on requested_mode_, to mean that no mode was asked for. That value matches neither constant, so the window is left alone, as now. A mode of 0x13 still shows the window on either path.

Teardown appears in three forms. CreateRenderer destroys the renderer when the texture cannot be made, PresentInStep destroys both and clears both pointers, and the destructor destroys whichever is not null. DestroyRenderer covers all three: it destroys the texture first, then the renderer, skips null pointers, and clears both. When CreateRenderer fails, texture_ is null, so only the renderer goes. In the destructor the pointers now also become null, which nothing can observe after that point.

Handing something to the thread is written out four times: open a scope, lock mailbox_mutex_, change some state, close the scope, and notify mailbox_ready_. The startup result, the stop request, the requested mode and the new frame all follow it. The order matters, because the notification comes after the lock is released, and that is easy to lose in a hand-written copy. Post is a small template that takes the mutex, the condition variable and the change to make. Each caller then states only its change.

The copies do differ in one respect: ModeSet and Present call notify_one, while the startup result and the stop request call notify_all. I use notify_all everywhere. Once startup is over, the presenter thread is probably the only waiter, which I should confirm, and in that case the two calls have the same effect. Even with another waiter, a wait that checks a predicate simply goes back to sleep, so the broader call is the safe one to share.

The last pair is the movement of key events. The thread appends its local keys to pending_keys_ and clears them, and TakeKeyEvents appends pending_keys_ to out and clears that. MoveKeys does both steps and always appends at the end. If pending_keys_ holds a press and its release, and out already has one event, out ends with three events in the order they happened, exactly as now. The thread keeps its emptiness check, so it still takes no lock when there is nothing to hand over. Both callers also still hold the mutex themselves.

A private member function such as PostToPresenter would read slightly shorter than a free template, since it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and this is an internal tidy-up that should leave the declaration alone. Free functions in the anonymous namespace already serve this purpose here, Centred being one of them, so the new helpers sit next to it. For the same reason DestroyRenderer takes its two pointers by reference.

I also considered merging the threaded and direct paths of Present and ModeSet further. I leave those branches as they are, because they really do different things: one leaves work for another thread, and the other calls SDL directly. Only the steps common to both belong in a helper. The comment about a frame the thread has not taken yet stays beside the copy it explains, since replacement is a property of that particular message.

For tests, the existing checks of PictureRect, with and without a fit, are the ones that guard the arithmetic. They should cover an output wider than the picture, one that is taller, and a size that does not divide evenly, such as 500x401. On the window side, the points to hold are that mode 13h shows the window and text mode hides it on both paths. Closing the display while the thread runs should also still join it cleanly. None of the expected values needs to change.

@@ -109,6 +109,49 @@
   return {(output_width - width) / 2, (output_height - height) / 2, width, height};
 }
 
+// The largest centred rectangle of shape `across`:`down` that the output
+// holds, its shorter side rounded to the nearest pixel.
+SDL_Rect FitShape(int output_width, int output_height, int across, int down) {
+  if (output_width * down > output_height * across)
+    return Centred(output_width, output_height, (output_height * across + down / 2) / down,
+                   output_height);
+  return Centred(output_width, output_height, output_width,
+                 (output_width * down + across / 2) / across);
+}
+
+// Mode 13h shows the window, text mode hides it; anything else (-1: no mode
+// was asked for) leaves it as it is.
+void ShowForMode(SDL_Window* window, int mode) {
+  if (mode == kMode13h) SDL_ShowWindow(window);
+  if (mode == kTextMode03h) SDL_HideWindow(window);
+}
+
+// Destroys the texture and its renderer, as far as they exist, and forgets
+// them.
+void DestroyRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Makes a change to what two threads share under its lock, then, with the
+// lock released, wakes whoever waits for it.
+template <typename Change>
+void Post(std::mutex& mutex, std::condition_variable& ready, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  ready.notify_all();
+}
+
+// Appends the events of `from` to `to`, oldest first, and empties `from`.
+void MoveKeys(std::deque<KeyEvent>& from, std::deque<KeyEvent>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
 }  // namespace
 
 SDL_Rect PictureRect(int output_width, int output_height, const PictureFit& fit) {
@@ -122,24 +165,12 @@
     }
   }
   if (!square) return PictureRect(output_width, output_height);
-  // 16:10, rounded to the nearest pixel.
-  if (output_width * kVgaHeight > output_height * kVgaWidth)
-    return Centred(output_width, output_height,
-                   (output_height * kVgaWidth + kVgaHeight / 2) / kVgaHeight, output_height);
-  return Centred(output_width, output_height, output_width,
-                 (output_width * kVgaHeight + kVgaWidth / 2) / kVgaWidth);
+  // The frame's own shape, 16:10.
+  return FitShape(output_width, output_height, kVgaWidth, kVgaHeight);
 }
 
 SDL_Rect PictureRect(int output_width, int output_height) {
-  SDL_Rect rect{0, 0, output_width, output_height};
-  if (output_width * 3 > output_height * 4) {
-    rect.w = (output_height * 4 + 1) / 3;
-    rect.x = (output_width - rect.w) / 2;
-  } else {
-    rect.h = (output_width * 3 + 2) / 4;
-    rect.y = (output_height - rect.h) / 2;
-  }
-  return rect;
+  return FitShape(output_width, output_height, 4, 3);
 }
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(const SdlWindowOptions& options, std::string* error) {
@@ -206,8 +237,7 @@
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kVgaWidth, kVgaHeight);
   if (texture_ == nullptr) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
+    DestroyRenderer(renderer_, texture_);
     return false;
   }
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
@@ -217,11 +247,7 @@
 
 void SdlDisplay::PresentInStep() {
   const bool made = CreateRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  {
-    std::lock_guard lock(mailbox_mutex_);
-    presenter_state_ = made ? 1 : -1;
-  }
-  mailbox_ready_.notify_all();
+  Post(mailbox_mutex_, mailbox_ready_, [this, made] { presenter_state_ = made ? 1 : -1; });
   if (!made) return;
   std::array<std::uint8_t, kFrameBytes> frame;
   std::array<std::uint8_t, kDacBytes> dac;
@@ -245,13 +271,11 @@
       }
       mode = std::exchange(requested_mode_, -1);
     }
-    if (mode == kMode13h) SDL_ShowWindow(window_);
-    if (mode == kTextMode03h) SDL_HideWindow(window_);
+    ShowForMode(window_, mode);
     PumpEvents(keys);
     if (!keys.empty()) {
       std::lock_guard lock(mailbox_mutex_);
-      pending_keys_.insert(pending_keys_.end(), keys.begin(), keys.end());
-      keys.clear();
+      MoveKeys(keys, pending_keys_);
     }
     if (!have_frame) continue;
     BuildPaletteLookup(dac, lookup_);
@@ -260,10 +284,7 @@
     std::lock_guard lock(mailbox_mutex_);
     ++frames_shown_;
   }
-  SDL_DestroyTexture(texture_);
-  SDL_DestroyRenderer(renderer_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
+  DestroyRenderer(renderer_, texture_);
 }
 
 std::uint64_t SdlDisplay::frames_shown() const {
@@ -273,30 +294,20 @@
 
 SdlDisplay::~SdlDisplay() {
   if (presenter_.joinable()) {
-    {
-      std::lock_guard lock(mailbox_mutex_);
-      stopping_ = true;
-    }
-    mailbox_ready_.notify_all();
+    Post(mailbox_mutex_, mailbox_ready_, [this] { stopping_ = true; });
     presenter_.join();
   }
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  DestroyRenderer(renderer_, texture_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void SdlDisplay::ModeSet(std::uint8_t mode) {
   if (presenter_.joinable()) {
-    {
-      std::lock_guard lock(mailbox_mutex_);
-      requested_mode_ = mode;
-    }
-    mailbox_ready_.notify_one();
+    Post(mailbox_mutex_, mailbox_ready_, [this, mode] { requested_mode_ = mode; });
     return;
   }
-  if (mode == kMode13h) SDL_ShowWindow(window_);
-  if (mode == kTextMode03h) SDL_HideWindow(window_);
+  ShowForMode(window_, mode);
 }
 
 void SdlDisplay::Present(std::span<const std::uint8_t, kFrameBytes> frame,
@@ -304,13 +315,11 @@
   ++frames_presented_;
   if (presenter_.joinable()) {
     // A frame the thread has not taken yet is replaced by this newer one.
-    {
-      std::lock_guard lock(mailbox_mutex_);
+    Post(mailbox_mutex_, mailbox_ready_, [&] {
       std::copy(frame.begin(), frame.end(), mailbox_frame_.begin());
       std::copy(dac.begin(), dac.end(), mailbox_dac_.begin());
       mailbox_full_ = true;
-    }
-    mailbox_ready_.notify_one();
+    });
     return;
   }
   BuildPaletteLookup(dac, lookup_);
@@ -391,8 +400,7 @@
 void SdlDisplay::TakeKeyEvents(std::deque<KeyEvent>& out) {
   if (presenter_.joinable()) {
     std::lock_guard lock(mailbox_mutex_);
-    out.insert(out.end(), pending_keys_.begin(), pending_keys_.end());
-    pending_keys_.clear();
+    MoveKeys(pending_keys_, out);
     return;
   }
   PumpEvents(out);
